For a basis of degree 0, basisColumns fills its one column with values that fall from 1 to 0 across the span, while basisRow gives 1 everywhere. The two are documented to agree bit for bit, so a piecewise constant fit would silently work with wrong basis values. basisColumns should support degree 0 and match basisRow there. Results for degrees 1 and up must stay as they are.

BasisKernel sets row[0] and row[1] to the two functions of degree 1 before its loop over q, which starts at 2. That is right for degree 1 and up, but nothing there treats p = 0 separately. With degree 0 the loop does not run, and the single column takes row[0], the falling half of the degree 1 pair. basisRow starts from 1.0 and applies the recurrence from degree 1 on, so for degree 0 it returns exactly 1.0. The header promises the bits of basisRow, so the kernel is the one that is wrong.

Two samples show the difference. With span knots 0 and 1 and t = 0.25, the present lines compute (1 - 0.25) * 1 = 0.75, and the new ones give 1. With span knots 0 and 2 and t = 1.5, first is 0.5, so the present value is 0.25, and again it becomes 1. Only a sample on the left knot is right today, in exact arithmetic.

The switch has no case for 0, so this degree lands in the default, BasisKernel<0>, where the template argument 0 means "any degree". That meaning collides with a real degree 0. I therefore give the run-time case its own constant, kAnyDegree, with the value -1, and let BasisKernel<0> mean what it says. It becomes a specialization that stores ones, and the switch reaches it through the same run lambda as its neighbours. Starting the general recurrence at degree 0 would also be correct, but it would give up the single reciprocal per span, which now saves a division per pack at degree 1. A test of p inside the kernel would be shorter, but it would leave 0 with two meanings.

The specialization takes the same arguments as the general kernel, because the lambda passes them all, but it uses only n and columns. It reads neither knots nor parameters, so the width of the span does not matter. It still writes whole packs up to the padded count: five samples fill eight rows. For P from 1 to 7, kMost and p evaluate to P as before, and for kAnyDegree they evaluate to kMostBasisDegree and degree, as they did for the old 0. The arithmetic of those degrees is untouched. The curve state and the sample rows both pass their basis degree straight through, so they need no change. Whether the basis class accepts degree 0 at all still has to be checked.

A test should compare basisColumns with basisRow for exact equality at degree 0, with a count that is not a multiple of four, a span whose width is not 1, and samples both at the left knot and inside the span. Degrees 1, 7 and 8 belong in the same comparison, since they cover both ends of the fixed instances and the run-time one. Holding the machine to each vector level with LevelForTests would confirm that all of them give the same bits.

@@ -11,7 +11,10 @@
 
 namespace {
 
-/// P: the degree, or 0 for any, which is then handed over.
+/// In place of a degree: one that is known only when the kernel runs.
+constexpr int kAnyDegree = -1;
+
+/// P: the degree, or kAnyDegree for one from 1 on that is then handed over.
 template <int P>
 struct BasisKernel {
     // knots points at the span's left knot, so knots[0] and knots[1] bound the span and the
@@ -21,8 +24,8 @@
                                            std::ptrdiff_t n, double* columns,
                                            std::ptrdiff_t stride) const
     {
-        constexpr int kMost = P > 0 ? P : kMostBasisDegree;
-        const int p = P > 0 ? P : degree;
+        constexpr int kMost = P == kAnyDegree ? kMostBasisDegree : P;
+        const int p = P == kAnyDegree ? degree : P;
         // One reciprocal of the span's width serves every sample; higher degrees divide per
         // sample.
         const double first = 1.0 / (knots[1] - knots[0]);  // of degree 1, for all samples
@@ -31,6 +34,7 @@
             const Pack at = load(t + i);
             Pack row[kMost + 1];
             Pack lower[kMost + 1];
+            // The recurrence starts from the two functions of degree 1; degree 0 has its own kernel.
             row[0] = (knots[1] - at) * first;
             row[1] = (at - knots[0]) * first;
             for (int q = 2; q <= p; ++q) {
@@ -51,6 +55,18 @@
             // span's k-th nonzero function.
             for (int k = 0; k <= p; ++k) store(columns + k * stride + i, row[k]);
         }
+    }
+};
+
+/// Degree 0: the span's only nonzero function is 1 all over it, so neither knots nor parameters
+/// are read.
+template <>
+struct BasisKernel<0> {
+    [[gnu::always_inline]] void operator()(int, const double*, const double*, std::ptrdiff_t n,
+                                           double* columns, std::ptrdiff_t) const
+    {
+        const Pack one = Pack{} + 1.0;
+        for (std::ptrdiff_t i = 0; i < n; i += kPack) store(columns + i, one);
     }
 };
 
@@ -176,9 +192,11 @@
     const auto run = [&](auto kernel) {
         runKernel(kernel, degree, knots + s, t, n, columns, stride);
     };
-    // Degrees 1 to 7 get fixed instances whose loops have known bounds; other degrees go to
-    // BasisKernel<0>, whose arrays are bounded by kMostBasisDegree.
+    // Degree 0 is constant. Degrees 1 to 7 get fixed instances whose loops have known bounds;
+    // higher degrees go to BasisKernel<kAnyDegree>, whose arrays are bounded by kMostBasisDegree.
     switch (degree) {
+        case 0:
+            return run(BasisKernel<0>());
         case 1:
             return run(BasisKernel<1>());
         case 2:
@@ -194,7 +212,7 @@
         case 7:
             return run(BasisKernel<7>());
         default:
-            return run(BasisKernel<0>());
+            return run(BasisKernel<kAnyDegree>());
     }
 }
 
